The main window's control table promises 33 controls, each listed once, and pictures without a font, but only comments say so. A row copied with the wrong control number still compiles, and the slip shows up at run time at best. I want the build to stop with a clear message in these cases: the number of rows is wrong, two rows share a control number, a picture row has a starting text, a font or a text colour of its own, or a button or text row has no font. Callers must still get the same rows in the same order.

The table is a `static const std::vector<ControlSpec>` filled from an initializer list on the first call of `mainWindowControls()`. The compiler checks that each row has the right types and nothing more. The facts that matter to the window are stated only in comments: the file header says that the 33 controls are listed once each, and the comment above the table says that pictures take `F::None`. A row that breaks either statement is still a valid `ControlSpec`.

The likely slip is a copied row whose number is not changed. Suppose the `control::kProfileName` row is written with `control::kPortrait`, the row just above it. Today this compiles, and the vector still has 33 entries, but 1059 appears twice and 1061 not at all. The geometry test compares the number of rectangles with the size of the table and then looks up each row's id. A repeated id passes such a lookup twice, so that test probably stays green. The dialog code and the challenge start handler both loop over the table, so the profile name would be missed there without any message.

All the facts needed to catch this are constants. The control numbers are `inline constexpr int`, `ControlSpec` is a plain aggregate, and its text is a `const char*` to a string literal. `QT_TRANSLATE_NOOP` expands to the literal itself, so the marked texts are no obstacle either. I can therefore keep the rows as a `static constexpr` array inside the function and test them with `static_assert`. The inline variables in the resource header already require C++17, so loops in constexpr functions and `std::size` are available.

The alternative is a `Q_ASSERT` over the vector on the first call. It would do nothing in a release build, and in a debug build it would speak up only once somebody runs the program. Another test would also work, but it reports later than the compiler and sits away from the rows it protects. With the checks right below the array, whoever changes a row sees the rule and the failure together.

The return type has to stay `const std::vector<ControlSpec>&`, because callers use `size()` and range loops on it and the header declares it that way. I therefore build the function-local static vector from the array with `std::begin` and `std::end`. It is still constructed once, on the first call, and every later call returns the same object. The cost is a second copy of 33 small structs, which is negligible. The row texts and their order do not change, so the lookup by exact source string described in the comment below the table keeps working.

I want three separate checks besides the row count, so that the message names the broken rule. `numbersAreUnique` compares every pair of rows, which is 528 comparisons for 33 rows and trivial for the compiler. `picturesArePlain` requires an empty text, `F::None` and `C::Default` on each picture row. `othersHaveFont` requires a font other than `F::None` on every row that is not a picture. With the mistaken profile name row, `numbersAreUnique` returns false at the pair that shares 1059, and the build stops with the message about a control listed twice.

A second example covers the fonts. If the `control::kRotatingPicture` row had `F::Small`, the present code would accept it and hand that font to whatever reads the row. Under the new checks `picturesArePlain` returns false and the build stops. The row as it stands, with an empty text, `F::None` and `C::Default`, passes.

The count and the uniqueness check belong together. The count alone misses a row that replaces another, and uniqueness alone misses a deleted row. Together they guarantee 33 distinct numbers. They do not prove that each number belongs to the main window: a row carrying a number from the query dialog would still pass if it occurs once. The resource header separates the dialogs only by comments, so I leave that case out. Adding a control on purpose now also means raising `kControlCount`, and its comment should say so.

The file header has to change as well, because it describes the table itself as the static built on the first call. A runtime test has little to add for the rules, since a table that breaks them no longer compiles. What a test can still usefully pin down is that two calls return the same address and that the vector has 33 entries, beginning with `control::kCard1` and ending with `control::kRotatingPicture`.

@@ -1,8 +1,9 @@
 /*
  * Lists the 33 controls of the main window once each, by their numbers in namespace control, with
- * kind, starting text, the font they take when a challenge starts and their text colour. The table
- * is a function-local static built on the first call. The short aliases K, F and C stay inside
- * this file's anonymous namespace.
+ * kind, starting text, the font they take when a challenge starts and their text colour. The rows
+ * are compile-time constants, and the build stops when they break one of the rules checked below
+ * them. The vector handed out is a function-local static copied from the rows on the first call.
+ * The short aliases K, F and C and the checks stay inside this file's anonymous namespace.
  */
 #include "resources/MainWindowControls.h"
 
@@ -10,10 +11,46 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using K = MainControlKind;
 using F = ControlFont;
 using C = ControlColour;
+
+// Number of controls in the main window. Change it together with the rows of the table.
+constexpr std::size_t kControlCount = 33;
+
+// True when no two rows have the same control number.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const ControlSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every picture row has an empty text, no font and the default colour.
+template <std::size_t N>
+constexpr bool picturesArePlain(const ControlSpec (&rows)[N]) {
+    for (const ControlSpec& row : rows) {
+        if (row.kind != K::Picture) continue;
+        if (row.text[0] != '\0' || row.font != F::None || row.colour != C::Default) return false;
+    }
+    return true;
+}
+
+// True when every row that is not a picture has a font.
+template <std::size_t N>
+constexpr bool othersHaveFont(const ControlSpec (&rows)[N]) {
+    for (const ControlSpec& row : rows) {
+        if (row.kind != K::Picture && row.font == F::None) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Returns the same vector on every call. Entries are grouped as they appear on screen, so the step
@@ -22,7 +59,7 @@
     // Pictures take F::None, and the number buttons, step results and step texts start with empty
     // text. The four operator signs are written as full-width and mathematical characters and are
     // not marked for translation, so they look the same in every language.
-    static const std::vector<ControlSpec> table = {
+    static constexpr ControlSpec kRows[] = {
         {control::kCard1, K::Picture, "", F::None, C::Default},
         {control::kCard2, K::Picture, "", F::None, C::Default},
         {control::kCard3, K::Picture, "", F::None, C::Default},
@@ -67,6 +104,12 @@
         {control::kProfileName, K::LeftText, "", F::Small, C::Golden},
         {control::kRotatingPicture, K::Picture, "", F::None, C::Default},
     };
+    static_assert(std::size(kRows) == kControlCount, "a main window control is missing or extra");
+    static_assert(numbersAreUnique(kRows), "a main window control is listed twice");
+    static_assert(picturesArePlain(kRows), "a picture has a text, a font or a text colour");
+    static_assert(othersHaveFont(kRows), "a button or text has no font");
+
+    static const std::vector<ControlSpec> table(std::begin(kRows), std::end(kRows));
     // Texts marked with QT_TRANSLATE_NOOP are looked up later in the context "MainWindowControls"
     // by their exact source string. The leading and doubled spaces inside the labels are therefore
     // part of the lookup key, and changing them loses the translation.
